Pictures copied into one folder all carry the date of the copying, so they can no longer be sorted by age or compared with their sources by date. A copied picture should keep its source's modification time wherever the system can read and set it.

copyInto fills a temporary file in blocks, flushes it and then renames it to the target. Because the bytes are written into a new file, the file system stamps that file with the time of writing, and the rename does not bring the source's time along. The content is therefore right, but the information about how old the picture is gets lost. A source last modified on 4 May 2019 at 10:00 and copied today yields a target dated today. With the new behaviour the target is dated 4 May 2019 at 10:00, to the precision the file system stores.

I read the time from the open source file `in` rather than through its path. That way it belongs to the file whose bytes were copied, even if another file takes the same path meanwhile. QFileDevice offers both fileTime and setFileTime, so no platform code is needed. Switching to QFile::copy would be a larger change: the function deliberately goes through a temporary file that only gets the target name when it is complete, and I want to keep that.

The position matters. setFileTime needs an open file, and data written afterwards would move the time again, so the right moment is after the successful flush and before the rename. The time then also holds when the first target name is taken and a later attempt uses another one, because it belongs to the temporary file and not to its name. A source without a readable time gives an invalid QDateTime, which I must not pass on. If setting the time fails, I ignore it: a complete picture with today's date is better than a reported failure and a reference that stays on the old file.

A test should give a source an old modification time, copy it and compare the two times with a tolerance for coarse file systems. A second case with the plain name already taken should show the same time on the numbered copy. Only the modification time is carried over; access and creation times are outside this change.

@@ -14,6 +14,7 @@
 #include "model/picturefile.h"
 #include "model/varianttableedit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -555,6 +556,15 @@
     return p;
 }
 
+// Gives the open file `to` the modification time of the open file `from`. A time that
+// cannot be read or set leaves `to` with its own time; the copy is complete without it, so
+// this is no failure.
+void keepModificationTime(const QFile& from, QFile& to) {
+    const QDateTime modified = from.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        to.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies the picture `source` names (resolved for the catalogue file) into `folder` in
 // blocks of 4096 bytes through a temporary file that is renamed to the target only when
 // complete; the rename never replaces a file. Only a regular file is copied: a device
@@ -592,9 +602,12 @@
         if (out.write(block, n) != n)
             return {};
     }
-    // Buffered data must reach the file before it is renamed.
+    // Buffered data must reach the file before its time is set and it is renamed.
     if (!out.flush())
         return {};
+    // This comes after the last write, which would set the time to now again, and before the
+    // rename, while the file is still open.
+    keepModificationTime(in, out);
     // Another program may take the name meanwhile; then the next free name is used.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The rename fails when a file with the target name already exists, so an existing file is
